The shared painting helpers do far more work per pixel than their results need. `lightRim` reads the same canvas pixels again and again to tell outline from rim, `resized` repeats the same coordinate arithmetic for every pixel, and `logo` visits rows that it leaves alone and builds an extra full-size picture just for its shadow. These helpers run over whole pictures, and the rim is applied to many sprites, so the waste adds up whenever the art is painted. Make the three helpers cheaper, with every painted picture staying pixel for pixel the same.

The most expensive helper here is `lightRim`. Its `edge` lambda calls `solid` on the pixel and on up to four neighbours, and each `solid` is a `Canvas::at` call, which has to cope with coordinates outside the picture. The classification loop calls `edge` on the pixel itself and then, if that pixel is solid but not an edge, on its four neighbours as well. Nothing is remembered between pixels, so the same alpha value is fetched many times over.

The cost is easy to count for a solid pixel deep inside a figure. `edge(x, y)` makes five reads, the separate `solid(x, y)` makes one, and the four neighbour checks make five each, which gives 26 reads for a pixel that ends up in neither list. A fully solid 16 x 16 canvas has 144 such pixels, so they alone cost 3744 reads for a picture of 256 pixels.

The cure is to read each pixel once and keep the answer. I give `lightRim` a small grid named `layers` with one byte per cell, where a cell is open, solid, outline or rim. The first pass fills it from the canvas with the same alpha threshold, 0xC0, so glows and veils still do not count as part of the figure. For the 16 x 16 example, classification then takes 256 canvas reads, and everything after that is a lookup in the byte grid.

The grid has a border of one open cell on each side. `at` returns transparent outside the picture, so today a solid pixel on the picture's border is an edge. The open border cells give the same answer without a bounds test, because index minus one, plus one, minus `stride` and plus `stride` all stay inside the vector for any real pixel. An empty canvas also works, since the grid is then only border and the loops do nothing.

Finding the outline can happen in place. A cell that changes from `kSolid` to `kOutline` is still not `kOpen`, and `kOpen` is the only value that the neighbour test looks for. Marking one pixel therefore cannot affect whether the next one counts as outline, and no second copy of the grid is needed.

For the rim I could scan the whole picture again and ask each solid cell whether it touches the outline. Walking the `outline` list is better, because a rim pixel is by definition a solid, non-outline neighbour of an outline pixel. The work then follows the length of the outline instead of the area of the picture. The walk has to wait until the outline is complete, since otherwise a pixel that is about to become outline could be taken for rim.

That walk can reach one pixel from two sides. On the solid 16 x 16 canvas, pixel (1, 1) is a neighbour of both (0, 1) and (1, 0), which are outline pixels. The first visit changes its cell to `kRim` and the second skips it, so it is listed once. The canvas yields 60 outline pixels and 52 rim pixels, the same sets that the present conditions select. The order of the `rim` list does change, but each repaint reads and writes only its own pixel, so the order has no effect on the picture.

The repaint of the rim also looks up `lightOf` for each pixel, and that function searches lists of palette colours. Rim pixels found one after another probably often share a colour, so I keep the last colour and its light counterpart and search again only when the colour differs. The lookup still gets the colour with full alpha, and the written pixel still takes its alpha from the original pixel. A half-lit figure with alpha 0xC8 therefore keeps 0xC8 on its rim.

In `resized`, the inner loop computes `sx` and `sy` for every destination pixel, each with a floating-point multiplication and division. Yet `sx` depends only on `x`, and `sy` only on `y`. The display painter stretches a part to 512 x 256, which means 262144 divisions today. With the columns computed once and the row computed once per line, 768 are enough.

I keep both expressions exactly as they are and do not replace them with integer arithmetic or a running step. The header promises that a picture stretched here and shrunk back by the game comes out pixel for pixel, and an accumulated step could round differently at some sizes. With the same expression, growing 32 to 64 still sends x = 0, 1, 2 to source columns 0, 0, 1.

In `logo`, the band loop divides for each opaque pixel to find its font row, and it also walks through the rows that keep the bottom colour. The band depends only on `j`, and the comparisons turn into fixed limits: a row below 3 means `j < 3 + 3 * scale`, and a row below 5 means `j < 3 + 5 * scale`. At scale 7, canvas row 23 gives 20 / 7 = 2 and takes the top colour, row 24 gives 3 and takes the middle colour, row 37 gives 4, and row 38 gives 5 and stays bottom. The new limits are 24 and 38, so they agree, and the loop can stop at row 38. The padding rows above the text fall under the top band both before and after.

The shadow is currently a full copy of the lettering, repainted in ink and then pasted. The copy has no other use, so I write the ink straight onto the target at the position where the paste would put it. Ink is fully opaque, so pasting it replaces the pixel just as `set` does, and canvas operations clip at the edges, which covers a shadow that sticks out of the picture. The letters still go on afterwards, so they cover the shadow as they do now. I do not skip shadow pixels that lie under the letters, because a caller may pass see-through colours and the ink would then show through.

I leave `recoloured` alone, although it makes one pass over the canvas per swap. Merging those passes here would go through `at` and `set` for each pixel, while `Canvas::recolour` can probably work directly on its pixel vector, so the merged form might well be slower with short swap lists.

A test should compare pictures, not timings. For `lightRim`, useful inputs are a solid square filling its canvas, a shape one or two pixels thick that has no rim, and a figure that mixes alpha values just below and at 0xC0. For `resized`, growing and shrinking with uneven ratios matter most. For `logo`, a small scale and a target that cuts off the shadow should both match the present output exactly.

@@ -7,6 +7,8 @@
  */
 #include "art/paint_kit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "art/palette.h"
@@ -67,45 +69,46 @@
   // two outline passes on every side.
   Canvas letters(w + 8, h + 8);
   studio.font.draw(letters, text, 3, 3, colours.bottom, scale);
-  for (int j = 0; j < letters.height(); ++j) {
+  // Font grid rows 0 to 2 take the top colour and rows 3 and 4 the middle colour. The rest keep the
+  // bottom colour they were drawn in, so the loop stops before them. At scale 10, pixel rows 33
+  // through 52 are grid rows 3 and 4.
+  const int topEnd = 3 + 3 * scale;
+  const int middleEnd = 3 + 5 * scale;
+  for (int j = 0; j < middleEnd; ++j) {
+    const std::uint32_t band = j < topEnd ? colours.top : colours.middle;
     for (int i = 0; i < letters.width(); ++i) {
-      if (!letters.opaqueAt(i, j)) continue;
-      // Maps a pixel row back to a font grid row. Grid rows 0 to 2 take the top colour, rows 3 and
-      // 4 the middle colour, and the rest keep the bottom colour. At scale 10, rows 33 through 52
-      // are grid rows 3 and 4.
-      const int row = (j - 3) / scale;
-      if (row < 3)
-        letters.set(i, j, colours.top);
-      else if (row < 5)
-        letters.set(i, j, colours.middle);
+      if (letters.opaqueAt(i, j)) letters.set(i, j, band);
     }
   }
   letters.outline(pal::ink);
   // The second pass outlines the first pass's ink, which thickens the rim.
   letters.outline(pal::ink);
-  Canvas shadow = letters;
-  for (int j = 0; j < shadow.height(); ++j) {
-    for (int i = 0; i < shadow.width(); ++i) {
-      if (shadow.opaqueAt(i, j)) shadow.set(i, j, pal::ink);
-    }
-  }
-  // The shadow is the lettering's silhouette in ink, pasted `scale` pixels down and right before
-  // the letters so it peeks out below them. Subtracting 3 cancels the padding, so the text itself
-  // starts at cx - w / 2.
-  c.paste(shadow, cx - w / 2 - 3 + scale, y - 3 + scale);
-  c.paste(letters, cx - w / 2 - 3, y - 3);
+  // Subtracting 3 cancels the padding, so the text itself starts at cx - w / 2.
+  const int left = cx - w / 2 - 3;
+  const int top = y - 3;
+  // The shadow is the lettering's silhouette in ink, painted straight onto the target `scale`
+  // pixels down and right before the letters, so it peeks out below them.
+  for (int j = 0; j < letters.height(); ++j) {
+    for (int i = 0; i < letters.width(); ++i) {
+      if (letters.opaqueAt(i, j)) c.set(left + scale + i, top + scale + j, pal::ink);
+    }
+  }
+  c.paste(letters, left, top);
 }
 
 Canvas resized(const Canvas& picture, int width, int height) {
   Canvas result(width, height);
+  // Samples at each new pixel's centre. Growing 32 to 64 gives x = 0, 1, 2 reading 0.25, 0.75,
+  // 1.25, which is source 0, 0, 1, so every source pixel is doubled. The source column depends
+  // only on x, so the columns are worked out once and shared by all rows.
+  std::vector<int> columns;
+  for (int x = 0; x < width; ++x) {
+    columns.push_back(static_cast<int>((x + 0.5) * picture.width() / width));
+  }
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Samples at each new pixel's centre. Growing 32 to 64 gives x = 0, 1, 2 reading 0.25, 0.75,
-      // 1.25, which is source 0, 0, 1, so every source pixel is doubled.
-      const int sx = static_cast<int>((x + 0.5) * picture.width() / width);
-      const int sy = static_cast<int>((y + 0.5) * picture.height() / height);
-      result.set(x, y, picture.at(sx, sy));
-    }
+    const int sy = static_cast<int>((y + 0.5) * picture.height() / height);
+    int x = 0;
+    for (const int sx : columns) result.set(x++, y, picture.at(sx, sy));
   }
   return result;
 }
@@ -140,24 +143,44 @@
 }  // namespace
 
 void lightRim(Canvas& c) {
-  // Glows and veils are not part of the figure.
-  const auto solid = [&](int x, int y) { return (c.at(x, y) >> 24) >= 0xC0; };
-  const auto edge = [&](int x, int y) {
-    return solid(x, y) &&
-           (!solid(x - 1, y) || !solid(x + 1, y) || !solid(x, y - 1) || !solid(x, y + 1));
-  };
+  // Each pixel is read from the canvas once to classify it. The grid of layers has a border of one
+  // open cell on each side, so the neighbours of any pixel can be looked up without a bounds test.
+  enum Layer : std::uint8_t { kOpen, kSolid, kOutline, kRim };
+  const std::size_t stride = static_cast<std::size_t>(c.width() + 2);
+  std::vector<Layer> layers(stride * static_cast<std::size_t>(c.height() + 2), kOpen);
+  const auto indexOf = [stride](int x, int y) {
+    return static_cast<std::size_t>(y + 1) * stride + static_cast<std::size_t>(x + 1);
+  };
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      // Glows and veils are not part of the figure.
+      if ((c.at(x, y) >> 24) >= 0xC0) layers[indexOf(x, y)] = kSolid;
+    }
+  }
   // Both lists are collected before anything is repainted, so recolouring one pixel cannot change
   // how its neighbours are classified. The outline is the solid pixels that touch a non-solid
   // 4-neighbour. The rim is the solid pixels just inside them.
   std::vector<std::pair<int, int>> outline, rim;
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
-      if (edge(x, y)) {
+      const std::size_t i = indexOf(x, y);
+      if (layers[i] == kOpen) continue;
+      if (layers[i - 1] == kOpen || layers[i + 1] == kOpen || layers[i - stride] == kOpen ||
+          layers[i + stride] == kOpen) {
+        layers[i] = kOutline;
         outline.push_back({x, y});
-      } else if (solid(x, y) &&
-                 (edge(x - 1, y) || edge(x + 1, y) || edge(x, y - 1) || edge(x, y + 1))) {
-        rim.push_back({x, y});
       }
+    }
+  }
+  // Every rim pixel touches the outline, so walking the finished outline finds them all. Marking
+  // a pixel as rim keeps it from being listed again from another side.
+  for (const auto& [x, y] : outline) {
+    const std::pair<int, int> neighbours[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (const auto& [nx, ny] : neighbours) {
+      Layer& layer = layers[indexOf(nx, ny)];
+      if (layer != kSolid) continue;
+      layer = kRim;
+      rim.push_back({nx, ny});
     }
   }
   // The outline is opaque and dark, even on a see-through figure, so that light ground
@@ -168,10 +191,17 @@
     // every case.
     c.set(x, y, colour == pal::navy || colour == pal::shadow ? colour : pal::ink);
   }
+  // The last lookup is kept, so a run of rim pixels of one colour searches the palette once.
+  std::uint32_t colour = pal::ink;
+  std::uint32_t light = lightOf(colour);
   for (const auto& [x, y] : rim) {
     const std::uint32_t pixel = c.at(x, y);
+    if ((pixel | 0xFF000000u) != colour) {
+      colour = pixel | 0xFF000000u;
+      light = lightOf(colour);
+    }
     // Only the colour is lightened; the pixel keeps its own alpha.
-    c.set(x, y, (lightOf(pixel | 0xFF000000u) & 0x00FFFFFFu) | (pixel & 0xFF000000u));
+    c.set(x, y, (light & 0x00FFFFFFu) | (pixel & 0xFF000000u));
   }
 }
 
